A popup menu can reach menu items that no longer exist. If an item is destroyed while the menu is open and the user then chooses its entry, Popup clicks freed memory. An OnClick or OnPopup handler that destroys or replaces itself pulls its own closure away while it runs. Calling Remove on a menu item that is not the item's parent unlinks it halfway, so its real parent can later hold a dangling pointer. In these cases the menu should stay safe: choosing a destroyed item does nothing, the remaining entries still map to their own items, and Remove leaves another parent's item alone.

Popup collects the visible items as raw pointers in a local vector, hands their captions to backend::TrackPopupMenu, and afterwards calls Click on the entry at the chosen index. The backend header describes the menu as modal, so TrackPopupMenu probably keeps delivering events, such as timers, while it waits for a choice. Any code that runs in that window can destroy a menu item. The vector is not told about it, so its pointer goes stale while the entry stays on screen.

Take a menu with the visible items Open, Save and Close, which get the identifiers 1, 2 and 3. A timer handler destroys Save while the menu is open, and the user then picks its entry, so chosen is 2. The present check passes, because 2 is above zero and not above items.size(), which is 3. items[1]->Click() is then a virtual call through a freed object. With the new lines the second place is null by then, shown.Find(2) returns null and nothing is clicked. If the user picks 3 instead, Find returns the third place, which is still Close.

The tempting cheap fix is to look the chosen pointer up in the root item's list again after tracking. I reject it for two reasons. The popup menu itself may have been destroyed in the meantime, and the code after TrackPopupMenu currently touches only locals, which is a property worth keeping. A pointer comparison can also be fooled when a new item is allocated at the address of the old one and added to the same menu, because the wrong item would then be clicked.

TComponent already offers what is needed. FreeNotification registers another component that is told through Notification when this one is destroyed. I therefore make the list of shown items a small component without an owner, local to this file, which registers with each item as it is added and sets the matching place to null on opRemove. TControl holds its popup menu in a TComponentRef, which probably serves a similar purpose, but I would first have to check whether such a reference can live in a growing vector. The notification functions are declared on TComponent itself, so I rely on those.

Nulling the place rather than erasing it matters. The identifiers were given to the backend before the item disappeared, and they are 1-based positions in this list. If Save were erased from the three items above, identifier 3 would lie past the end and identifier 2 would click Close. Keeping an empty place leaves the mapping intact for the rest of the menu's life, and the range check still treats zero and unknown identifiers as no choice.

The list must also deregister itself, because the items normally outlive one call of Popup. Its destructor calls RemoveFreeNotification on each place that is not null and skips those whose item has already gone. This holds when a click handler destroys items too: the list is still alive during Click, so it hears of the destruction before its own destructor runs. Since it is a local object, the deregistration also happens if something throws out of Popup.

The second problem is in the handlers. TMenuItem::Click invokes the OnClick member directly, and Popup does the same with OnPopup. If a click handler deletes its own item, the std::function that is executing is destroyed in the middle of the call, and any captured variable read afterwards is freed memory. A one-shot handler that assigns null to OnClick or OnPopup does the same to itself without deleting anything. Calling a local copy keeps the closure alive until the handler returns, and Click uses no member after that call. The conditions stay as they are, so a disabled item still ignores clicks.

The third source of stale pointers is Remove. It erases the item from its own list and then clears item->FParentItem whether or not the item was there, which the present comment even states. Suppose item belongs to A and someone calls B->Remove(item). B's list does not change, but the item's back pointer becomes null while A still lists it. When the item is later destroyed it probably has no way left to unlink itself from A, and the next Popup of that menu would call Visible() on a freed object.

Remove now returns at once unless item->FParentItem is this. In the example above the item keeps A as its parent and stays in A's list, so both sides continue to agree. A removal from the real parent passes the check and does what it did before. An item without a parent already had a null back pointer, so ignoring it gives the same result. The only difference a caller can notice is that removing through the wrong parent no longer half-detaches the item, and the comment has to say so.

The callers need no change. The drop-down button and the event dispatcher both call Popup with two coordinates, and the signature stays the same. For a menu whose items survive the call, the entries carry the same captions, identifiers and enabled states as today. The cost is one registration per visible item per opening, which is negligible for a menu.

A test should destroy the second of three items while the menu is tracked, choose identifier 2 and expect no click, then repeat with identifier 3 and expect only the third item's handler to run. It depends on whether the headless backend can run code during tracking, which I still have to check. Further cases are a click handler that deletes its own item and then reads a captured value, an OnPopup handler that clears itself, and a Remove through the wrong parent followed by a check of Count and by destroying the item. A memory checker makes the lifetime cases meaningful, since a stale read can otherwise pass by luck.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The items that an open popup menu shows, in the order of their identifiers. Code that runs while
+// the menu is open may destroy an item; its place then becomes null, and the others keep theirs.
+class TShownItems : public TComponent {
+public:
+    TShownItems() : TComponent(nullptr) {}
+    ~TShownItems() override {
+        for (TMenuItem* item : FShown) {
+            if (item != nullptr) {
+                item->RemoveFreeNotification(this);
+            }
+        }
+    }
+
+    // Returns the item's identifier: its 1-based place among the shown items.
+    int Add(TMenuItem* item) {
+        item->FreeNotification(this);
+        FShown.push_back(item);
+        return int(FShown.size());
+    }
+
+    // Null for zero, for an unknown identifier and for an item destroyed since it was added.
+    [[nodiscard]] TMenuItem* Find(int id) const {
+        return id > 0 && size_t(id) <= FShown.size() ? FShown[size_t(id) - 1] : nullptr;
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) {
+            for (TMenuItem*& item : FShown) {
+                if (item == AComponent) {
+                    item = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<TMenuItem*> FShown;
+};
+
+} // namespace
 
 // Unlinks from the parent so its list holds no dangling pointer, and detaches the children without
 // deleting them.
@@ -31,8 +76,12 @@
     FItems.push_back(item);
 }
 
-// Clears the back pointer even if the item was not in the list.
+// Leaves an item of another parent alone: clearing its back pointer would keep it in that parent's
+// list, where it would dangle once the item is destroyed.
 void TMenuItem::Remove(TMenuItem* item) {
+    if (item->FParentItem != this) {
+        return;
+    }
     std::erase(FItems, item);
     item->FParentItem = nullptr;
 }
@@ -40,7 +89,9 @@
 // A disabled item ignores clicks.
 void TMenuItem::Click() {
     if (OnClick && FEnabled) {
-        OnClick(this);
+        // The handler may destroy this item or replace OnClick, so a copy of it runs.
+        const TNotifyEvent handler = OnClick;
+        handler(this);
     }
 }
 
@@ -63,17 +114,18 @@
 // enabling. Only the root's direct, visible items are shown.
 void TPopupMenu::Popup(int X, int Y) {
     if (OnPopup) {
-        OnPopup(this);
+        // The handler may replace OnPopup, so a copy of it runs.
+        const TNotifyEvent handler = OnPopup;
+        handler(this);
     }
     std::vector<backend::MenuEntry> entries;
-    std::vector<TMenuItem*> items;
+    TShownItems shown;
     for (int i = 0; i < FItems->Count(); ++i) {
         TMenuItem* item = FItems->Items(i);
         if (item->Visible()) {
-            items.push_back(item);
-            // The identifier is the item's 1-based place among the shown items; with the second
-            // item hidden, the third gets 2.
-            entries.push_back({item->Caption(), int(items.size()), item->Enabled()});
+            // Hidden items take no identifier; with the second item hidden, the third gets 2.
+            const int id = shown.Add(item);
+            entries.push_back({item->Caption(), id, item->Enabled()});
         }
     }
     // Without a control inside a form, the menu has no owner window.
@@ -84,10 +136,10 @@
         }
     }
     const int chosen = backend::TrackPopupMenu(owner, entries, {X, Y});
-    // Zero or an unknown identifier means nothing was chosen; otherwise identifier 2 maps back to
-    // items[1].
-    if (chosen > 0 && size_t(chosen) <= items.size()) {
-        items[size_t(chosen) - 1]->Click();
+    // Nothing was chosen, or the chosen item was destroyed while the menu was open, when there is
+    // no item to find. This menu may be gone by now as well, so only locals are used from here on.
+    if (TMenuItem* item = shown.Find(chosen)) {
+        item->Click();
     }
 }
 
